When the test of the member documents browser fails, its report rarely says why. A wrong document list does not say which member was current. A wrong action state does not say whether an update handler ran. A database without any suitable member fails in the same way as one with a single member, and a search that never runs looks like a search that found too much. Make these failures explain themselves: name the member, the documents shown and expected, the action and the number of members listed. Keep every existing expectation as strict as it is now.

The test moves through members, reads the attached documents and looks at three document actions. Its checks are sound, but most of them only say that something differs. The cause has to be found by running the test again under a debugger, because one failed check can have several unrelated causes. I want the report to separate those causes.

The document comparison matters most. EXPECT_EQ on two QStringList values says nothing about the member list, although the documents are supposed to follow its current member. If the list is wrong, either the cursor of tbAfiliados is on the wrong member or the documents shown are not the right ones for the current member. In addition, GoogleTest has no printer of its own for QString, so unless the test support adds one, the report probably shows the texts as raw characters or bytes. I therefore compare inside a function that returns an AssertionResult. On a mismatch it gives the CLI_ID of the current member and both lists as joined text.

Take a browser that wrongly shows the withdrawn document for member 1. Under the present lines, EXPECT_EQ reports two unequal lists and no member. Under the new lines the report contains "current member: 1; documents shown: [Recibo, Recibo viejo]; expected: [Recibo]", which points straight at the FEC_BAJA condition. If it said "current member: 7" instead, the suspect would be the move to the member. When the member list is empty, the member is given as "none", because there is no row to read CLI_ID from.

The action checks lose information too. TAction::Update returns false when the action has no update handler, and the test discards that result. An acPrintDoc that stays enabled because its handler was never connected therefore fails exactly like one whose handler decides wrongly. The new check runs Update, compares Enabled with the expected state and, on failure, gives the caption, the actual state and whether a handler ran. For an enabled acPrintDoc without a handler, the present report only says that true was found where false was expected. The new one adds that the action is enabled and has no update handler.

I do not turn the result of Update into a requirement of its own. An action that is always available could legitimately have no handler, and Enabled starts as true, so the test has no ground to demand one for acEditDoc. Mentioning the handler in the message gives the diagnosis without a new rule.

The choice of members has a similar ambiguity. MIN and MAX over no rows both give NULL, so ASSERT_NE fails for an empty table just as it does for a single member, while its comment speaks only of the single one. I check for NULL first with a message of its own, and ASSERT_NE then names the only member. Both remain assertions that stop the test, since attaching documents to member 0 would only cause misleading failures later. The two Locate assertions gain the member sought and the RecordCount of the list. A count of 0 suggests that acFetchAll brought nothing, while a larger count suggests that this member is missing.

The search is the one place where I add a real expectation. Execute returns false when nothing ran, and that result is ignored today. If acSearch were disabled, the member list would keep its rows and the test would blame the search result. Requiring Execute to succeed is safe with the program as it stands: the preceding Locate has found a member, so the list has rows, and it can only be empty afterwards if the search really reopened it. The check for an empty list also says how many members remain.

I considered appending a streamed message to each document and action check instead of writing two functions. For the documents, that would mean either walking the list a second time or keeping a variable for each comparison, and the action state needs the result of Update at the moment it is called. A function for each keeps the calls short and the wording the same. Walking the documents still leaves their cursor at the end, so the action checks that follow start from the same position as now.

No separate test is needed for the messages. What has to hold is that the comparisons stay exact: the same lists in the same order, the same three action states and an empty member list after the search. The order of the steps also matters, because the second member's documents must still be read right after the move, with no other call in between that could load them.

@@ -29,6 +29,20 @@
             result.append(documents.FieldByName(u"DESCRIPCION"_qs)->AsString());
         return result;
     }
+    // Compares the documents shown with the expected ones. A failure names the current member, to
+    // tell a wrong member from wrong documents. Leaves the cursor of the documents at the end.
+    ::testing::AssertionResult documentsAre(TwndAfiImagenes& browser, const QStringList& expected)
+    {
+        const QStringList shown = descriptions(browser);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        TFBClientDataSet& members = *browser.tbAfiliados;
+        const QString member = members.IsEmpty() ? u"none"_qs : members.FieldByName(u"CLI_ID"_qs)->AsString();
+        return ::testing::AssertionFailure()
+               << "current member: " << member.toStdString() << "; documents shown: ["
+               << shown.join(u", "_qs).toStdString() << "]; expected: ["
+               << expected.join(u", "_qs).toStdString() << "]";
+    }
     // An empty withdrawn date is stored as NULL, which means the document is still in force. The
     // content is compressed to agree with IS_COMPRESSED 'S'.
     void attach(int member, const QString& description, const QString& withdrawn = QString())
@@ -37,6 +51,17 @@
              "VALUES (1, ?, ?, ?, 'S', 'txt', ?)"_qs,
              {member, TCompresionFunciones::Comprimir("texto"), description,
               withdrawn.isEmpty() ? QVariant() : QVariant(withdrawn)});
+    }
+    // Updates the action and compares its state. A failure tells whether an update handler ran.
+    ::testing::AssertionResult updatesTo(TAction& action, bool enabled)
+    {
+        const bool handled = action.Update();
+        if (action.Enabled() == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "action '" << action.Caption().toStdString() << "' is "
+               << (action.Enabled() ? "enabled" : "disabled")
+               << (handled ? " after its update handler ran" : " and has no update handler");
     }
 };
 
@@ -47,7 +72,8 @@
     const QVariantList ids = {scalar(u"SELECT MIN(CLI_ID) FROM CLIENTES WHERE CLI_TIPO_ID = 2"_qs),
                               scalar(u"SELECT MAX(CLI_ID) FROM CLIENTES WHERE CLI_TIPO_ID = 2"_qs)};
     // MIN and MAX give the same member when there is only one, and the test needs two.
-    ASSERT_NE(ids[0], ids[1]);
+    ASSERT_FALSE(ids[0].isNull()) << "CLIENTES has no member with CLI_TIPO_ID 2";
+    ASSERT_NE(ids[0], ids[1]) << "member " << ids[0].toInt() << " is the only one with CLI_TIPO_ID 2";
     attach(ids[0].toInt(), u"Recibo"_qs);
     attach(ids[0].toInt(), u"Recibo viejo"_qs, u"2024-01-01"_qs);
     attach(ids[1].toInt(), u"Foto"_qs);
@@ -56,24 +82,24 @@
     EXPECT_EQ(browser->windowTitle(), u"Consulta de documentos"_qs);
     EXPECT_FALSE(browser->acInsert()->isVisible());
     browser->acFetchAll()->Execute();
-    ASSERT_TRUE(browser->tbAfiliados->Locate(u"CLI_ID"_qs, ids[0].toInt()));
-    EXPECT_EQ(descriptions(*browser), QStringList{u"Recibo"_qs});
+    ASSERT_TRUE(browser->tbAfiliados->Locate(u"CLI_ID"_qs, ids[0].toInt()))
+        << "member " << ids[0].toInt() << " is not among the " << browser->tbAfiliados->RecordCount() << " listed";
+    EXPECT_TRUE(documentsAre(*browser, QStringList{u"Recibo"_qs}));
     EXPECT_EQ(browser->lbRzSoc()->text(), browser->tbAfiliados->FieldByName(u"RZ_SOC"_qs)->AsString());
     // Moving to another member is all that is done here; the documents must follow by themselves.
-    ASSERT_TRUE(browser->tbAfiliados->Locate(u"CLI_ID"_qs, ids[1].toInt()));
-    EXPECT_EQ(descriptions(*browser), QStringList{u"Foto"_qs});
-    browser->acEditDoc()->Update();
-    EXPECT_TRUE(browser->acEditDoc()->Enabled());
-    browser->acPrintDoc()->Update();
-    EXPECT_FALSE(browser->acPrintDoc()->Enabled());
+    ASSERT_TRUE(browser->tbAfiliados->Locate(u"CLI_ID"_qs, ids[1].toInt()))
+        << "member " << ids[1].toInt() << " is not among the " << browser->tbAfiliados->RecordCount() << " listed";
+    EXPECT_TRUE(documentsAre(*browser, QStringList{u"Foto"_qs}));
+    EXPECT_TRUE(updatesTo(*browser->acEditDoc(), true));
+    EXPECT_TRUE(updatesTo(*browser->acPrintDoc(), false));
 
     browser->edSearch()->setText(u"ZZZZ9"_qs);
-    browser->acSearch()->Execute();
-    EXPECT_TRUE(browser->tbAfiliados->IsEmpty());
-    EXPECT_TRUE(descriptions(*browser).isEmpty());
+    EXPECT_TRUE(browser->acSearch()->Execute()) << "the search did not run";
+    EXPECT_TRUE(browser->tbAfiliados->IsEmpty())
+        << browser->tbAfiliados->RecordCount() << " members remain after a search that should find none";
+    EXPECT_TRUE(documentsAre(*browser, QStringList()));
     // With no current member there is nobody to attach a document to.
-    browser->acInsIDoc()->Update();
-    EXPECT_FALSE(browser->acInsIDoc()->Enabled());
+    EXPECT_TRUE(updatesTo(*browser->acInsIDoc(), false));
 }
 
 } // namespace AfiImagenesTest
